The CountChar test says that a string made only of the counted character gives 0, which is true only of spaces. Correct that claim, and make the tests pin how semicolons are counted and how ParseIds treats an unterminated last piece and empty slots.

The comment in the CountChar test claims that a string made only of the counted character gives 0, "here spaces". The declaration of CountChar states another rule: it returns how often the character occurs, and 0 when the trimmed text is empty. Spaces give 0 because trimming leaves nothing, not because the string repeats one character. By that rule ";;;" counted for ';' gives 3, while the comment predicts 0. Nothing in the test contradicts the comment, so someone could change the function to match it and the test would still pass.

The ParseIds table has a similar gap. Its comment says that text after the last ';' is dropped, but the unterminated inputs near it, "5" and two spaces, contain no ';' at all. An implementation that returned early for those and otherwise kept a non-empty tail would turn "5;7" into {5, 7}. The stated rule of one id per ';' gives {5}. Two semicolons in a row deserve a case too: "5;;7;" has three slots, and the middle one is not a number, so the result is {5, 0, 7}. Skipping the empty slot would move 7 into the wrong position.

I keep every present check and correct the comment instead of deleting it, because the result for blank text is surprising and worth explaining. The function itself agrees with its declaration, so only the test needs work. Adding ";;;" alone would disprove the old claim, but a semicolon at the start, in the middle and between spaces also shows that position does not matter. Counting spaces in "1 2 3" gives 2, which separates the blank-string rule from any idea that spaces are ignored.

I leave out counting spaces in text that begins or ends with them. The declaration does not say whether the count runs over the trimmed text or the whole text, so an expectation there would be a guess. The new inputs avoid that question: " ; " is counted for ';' and gives 1 either way.

@@ -21,6 +21,13 @@
     // gives 0. Text after the last ';' is dropped, and IdsText is emptied afterwards.
     const IdsCase cases[] = {
         {QStringLiteral("5;7;"), {5, 7}},
+        // The last piece has no ';' of its own here, so it makes no slot, number or not.
+        {QStringLiteral("5;7"), {5}},
+        {QStringLiteral(";5"), {0}},
+        {QStringLiteral("5;7;x"), {5, 7}},
+        // Nothing before a ';' is a slot that is not a number; it keeps its place.
+        {QStringLiteral("5;;7;"), {5, 0, 7}},
+        {QStringLiteral(";;"), {0, 0}},
         {QStringLiteral("5;x;"), {5, 0}},
         {QStringLiteral("5"), {}},
         {QStringLiteral("  "), {}},
@@ -114,7 +121,15 @@
 {
     EXPECT_EQ(TDataModule1::CountChar(QStringLiteral("1;2;3;"), u';'), 3);
     EXPECT_EQ(TDataModule1::CountChar(QStringLiteral("abc"), u';'), 0);
-    // A string made only of the counted character, here spaces, gives 0.
+    // The character is counted wherever it stands, also when the string holds nothing else.
+    EXPECT_EQ(TDataModule1::CountChar(QStringLiteral(";;;"), u';'), 3);
+    EXPECT_EQ(TDataModule1::CountChar(QStringLiteral(";5"), u';'), 1);
+    EXPECT_EQ(TDataModule1::CountChar(QStringLiteral("5;7"), u';'), 1);
+    EXPECT_EQ(TDataModule1::CountChar(QStringLiteral("5;;7;"), u';'), 3);
+    EXPECT_EQ(TDataModule1::CountChar(QStringLiteral(" ; "), u';'), 1);
+    // Spaces between other characters count too, but a string that is empty once trimmed gives 0,
+    // even when it is the spaces that are counted.
+    EXPECT_EQ(TDataModule1::CountChar(QStringLiteral("1 2 3"), u' '), 2);
     EXPECT_EQ(TDataModule1::CountChar(QStringLiteral("   "), u' '), 0);
     EXPECT_EQ(TDataModule1::CountChar(QString(), u';'), 0);
 }
